The invoice form tests for the tax lines and for the unit offsets read a drawn page without checking that the print produced one, and read a text's position without checking that the text was drawn. A regression there can crash the test program or compare an earlier page. These two tests should fail cleanly instead, naming the document, the rate and payment mode or the unit.

Both tests print inside a loop and then take `printers.last()`, which returns the record of the most recent job through `jobs.back()`. If a print is refused and starts no job, the first pass calls `back()` on an empty vector, and a later pass silently gets the page of the previous case. The second weakness is `findText(...)->x` and `findText(...)->y`. `findText` returns an optional, and dereferencing an empty one is undefined behaviour. In the tax line test, the comparison of `totalLabels(record)` with `c.labels` comes first, but it is an `EXPECT_EQ`, so a page without "Total HT:" records a failure and then still reaches the bad dereference.

For the job, I take the number of recorded jobs before each print and assert that it has grown by exactly one before calling `last()`. Checking only that `jobs` is not empty would cover the first pass and still accept an earlier page afterwards. A fatal assertion fits here, because without a page there is nothing left to compare. The order matters too: the assertion has to stand before the reference is taken, so in the tax line test the `what` text must be built before `record`.

For a missing text, I prefer recording a failure and continuing with the next item over a fatal assertion. Suppose the proforma stops drawing "KG". At present `record.findText("KG"_q)->x` reads an empty optional, and the run may crash or compare a meaningless number. With the check, the test reports "proforma: KG is not drawn" and still compares "SAC" with 10 + 1.0 and "LITRE" with 10 + 0.2, each offset scaled by its own `sx` call as before. Putting the three units in a small list of text and offset pairs keeps that check in one place. The tax line test does the same with "Total HT:": it records the failure and goes on to the next case, since `footerY` and everything measured from it would have no meaning.

The failure text needs attention as well. In the tax line test, `what` holds only the kind and the rate, so a case with rate "0" reads "invoice 0" whatever `c.payment` is, and two cases with the same rate cannot be told apart. Adding `form.paymentMode` solves this: choosing a payment option puts its text in that field, so a cash case reads "invoice 0% ESPECE". The unit test has no such text at all, so it gains the document kind and the unit in its messages.

No expected position, label or value changes, so a program that prints correctly passes exactly as it does now. The new checks rest only on each successful print starting one job, which is how the recording printer counts them. Other loops that read `printers.last()` probably deserve the same look, but that still has to be checked and I leave it out of this change.

@@ -228,11 +228,20 @@
             form.vatRate = QString::fromUtf8(c.rate);
             applyInvoiceVatRate(env, form);
             chooseInvoicePaymentOption(env, form, c.payment);
+            const std::string what = std::string(kind == InvoiceKind::Invoice ? "invoice " : "proforma ") + c.rate +
+                                     "% " + qUtf8Printable(form.paymentMode);
+            // A print that starts no job would leave the page of the case before.
+            const size_t jobsBefore = printers.jobs.size();
             printOf(kind)(env, printers, form);
+            ASSERT_EQ(printers.jobs.size(), jobsBefore + 1) << what;
             const CanvasRecord& record = printers.last();
-            const std::string what = std::string(kind == InvoiceKind::Invoice ? "invoice " : "proforma ") + c.rate;
             EXPECT_EQ(totalLabels(record), c.labels) << what;
-            const int footerY = record.findText("Total HT:"_q)->y - sy(0.3f);
+            const auto firstTotal = record.findText("Total HT:"_q);
+            if (!firstTotal) {
+                ADD_FAILURE() << what << ": Total HT: is not drawn";
+                continue;
+            }
+            const int footerY = firstTotal->y - sy(0.3f);
             for (qsizetype i = 0; i < c.labels.size(); ++i) {
                 // Each value is drawn whole, ending 0.18 right of col7 - 0.4.
                 const int y = footerY + sy(0.3f) + static_cast<int>(i) * sy(0.6f);
@@ -265,11 +274,20 @@
         {InvoiceKind::Proforma, 10, 1.0f, 1.0f, 0.2f},
     };
     for (const auto& c : cases) {
+        const std::string what = c.kind == InvoiceKind::Invoice ? "invoice: " : "proforma: ";
+        const size_t jobsBefore = printers.jobs.size();
         printOf(c.kind)(env, printers, sampleInvoice(env, c.kind));
+        ASSERT_EQ(printers.jobs.size(), jobsBefore + 1) << what;
         const CanvasRecord& record = printers.last();
-        EXPECT_EQ(record.findText("SAC"_q)->x, sx(c.col3) + sx(c.sac));
-        EXPECT_EQ(record.findText("KG"_q)->x, sx(c.col3) + sx(c.kg));
-        EXPECT_EQ(record.findText("LITRE"_q)->x, sx(c.col3) + sx(c.litre));
+        const std::pair<QString, float> units[] = {{"SAC"_q, c.sac}, {"KG"_q, c.kg}, {"LITRE"_q, c.litre}};
+        for (const auto& [unit, offset] : units) {
+            const auto drawn = record.findText(unit);
+            if (!drawn) {
+                ADD_FAILURE() << what << qUtf8Printable(unit) << " is not drawn";
+                continue;
+            }
+            EXPECT_EQ(drawn->x, sx(c.col3) + sx(offset)) << what << qUtf8Printable(unit);
+        }
     }
 }
 
